When the environment text of a cache lifetime is not a usable whole number, the module fails to load with an error that quotes the text but does not say which setting it came from. That load error should name the offending environment variable, so the wrong setting can be corrected without trying them one by one.

read_lifetimes loops over a table of lifetimes, reads each text with environ.get(l.variable, l.default_text) and passes it straight to nv::parse_int. That function knows only the text. It throws std::invalid_argument for a text that is not an integer and std::overflow_error for an integer beyond int64, and neither message can mention l.variable. Since the same call serves every entry of the loop, whoever sets several of these variables learns that one value is bad, but not which one. An empty value is the worst case, because the quoted text is then just a pair of quotes.

The variable name is known in the loop, so that is where the context has to be added. I put the conversion in a small helper, lifetime_seconds, which takes the variable and the text, and rethrows with the variable's name in front of the original message. I keep the C++ exception types rather than switching to nv::raise_value_error. A C++ exception and a Python error probably take different routes out of pybind11's module initialisation, where a Python error tends to end up as the cause behind a generic message. Rethrowing the same type keeps the text where the importer reads it. Catching both types matters, because a number with too many digits is as easy to mistype as a number with letters in it.

Suppose a lifetime's variable holds "60s". Under the present lines the message is: invalid literal for int() with base 10: '60s'. Under the new lines the same message follows the variable's name and a colon. With "600" both versions store the integer 600 under l.constant, because the helper returns what nv::parse_int returns.

The accepted texts do not change, so a unit suffix or an empty value still fails the loading. Code that compares the whole message for equality would notice the prefix, while a search for the original wording still matches. A test should load the module with one bad variable, once with letters and once with an integer beyond int64, and check that the error contains both the variable's name and the original wording.

@@ -13,8 +13,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -137,8 +139,21 @@
 
 // ---- 6. the lifetimes -------------------------------------------------------------------------
 
+// The whole number in a lifetime's text. A text that holds none, or one too
+// large, throws what parse_int throws, the variable's name put before its message.
+std::int64_t lifetime_seconds(const char* variable, const std::string& text) {
+  try {
+    return nv::parse_int(text);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(variable) + ": " + e.what());
+  } catch (const std::overflow_error& e) {
+    throw std::overflow_error(std::string(variable) + ": " + e.what());
+  }
+}
+
 // Each lifetime is read once, from the environment or its default text, as a
-// whole number in decimal; any other text (the empty one too) fails the loading.
+// whole number in decimal; any other text (the empty one too) fails the loading
+// with an error that names the variable.
 void read_lifetimes(py::module_& m) {
   struct Lifetime {
     const char* constant;
@@ -156,7 +171,7 @@
   py::object environ = py::module_::import("os").attr("environ");
   for (const Lifetime& l : lifetimes) {
     py::object text = environ.attr("get")(l.variable, l.default_text);
-    m.attr(l.constant) = py::int_(nv::parse_int(nv::utf8_pass(text)));
+    m.attr(l.constant) = py::int_(lifetime_seconds(l.variable, nv::utf8_pass(text)));
     qorvex_names().*l.point = nv::PatchPoint(m, l.constant);
   }
 }
